GMarquee::OnSetCursor picks the resize cursor through two nested conditional chains, one for each vertical edge. They repeat the same three outcomes with the diagonals swapped, so the corner rule is hard to read and easy to break on one side. The choice should be stated once, in a form that can be checked at a glance, with the same cursor as today for every hit code.

OnSetCursor does two jobs at once. It decides whether the marquee handles the cursor at all, and it translates mHit into a cursor shape. The guard at the top is fine, but the translation is not. After the MQHIT_MOVE comparison there is one branch for MQHIT_X1 and one for MQHIT_X2, and each holds a nested conditional that tests MQHIT_Y2, then MQHIT_Y1, then falls back to GCURSOR_SIZE_H. The two expressions differ in one respect: GCURSOR_SIZE_TRBL and GCURSOR_SIZE_TLBR trade places. A reader has to compare them token by token to see that, and a slip in one of them would look quite natural.

The underlying rule is short. Without an x bit the cursor is GCURSOR_SIZE_V, and with an x bit but no y bit it is GCURSOR_SIZE_H. What remains is a corner, and there the question is which diagonal it lies on. MQHIT_X1 with MQHIT_Y2 and MQHIT_X2 with MQHIT_Y1 are the two ends of one diagonal, and the other two pairs are the ends of the other. So one comparison, whether the "at X1" and "at Y2" answers agree, settles every corner. I put this in a file-local function, CursorForHit, beside HandleMargin. It needs nothing but the hit code, so it does not have to be a member and the class declaration stays as it is. A lookup table indexed by the code would also work, but it would need many entries for combinations that mean little, and it would hide the rule again.

Take the code MQHIT_X1 | MQHIT_Y2, which is 12. Today the MQHIT_X1 branch finds MQHIT_Y2 and gives GCURSOR_SIZE_TRBL, which is 9. In the new form both answers are true, they agree, and the result is again 9. For MQHIT_X2 | MQHIT_Y2, which is 6, today's second chain gives GCURSOR_SIZE_TLBR, which is 10. In the new form the answers are false and true, they differ, and the result is 10.

The case that needs care is a code with opposite edges set together, which a very small rectangle can probably produce. The present order lets MQHIT_X1 win over MQHIT_X2 and MQHIT_Y2 win over MQHIT_Y1. The new function asks only about MQHIT_X1 and MQHIT_Y2 once it knows that a corner is hit, so the same edges win, and all four edge bits together still give GCURSOR_SIZE_TRBL. A code of 0 never reaches the function, because the guard in OnSetCursor stays in front of it. The corner names assume that mP1 is the top-left corner, as the present comment does. I keep that assumption, because changing it would change which cursor appears.

A test can set mHit, which is public, call OnSetCursor with a driver that records SetCursor, and pin down the move code, the four single edges, the four corners and the code with all four edge bits. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -39,6 +39,19 @@
 
 // The handle margin: 5 thousandths of the view width.
 int HandleMargin() { return GUI_ScaleByViewWidth(5); }
+
+// The cursor for a hit code other than 0. MQHIT_MOVE is compared whole, while edges are tested as
+// bits because a corner sets two.
+uint32_t CursorForHit(int hit) {
+    if (hit == MQHIT_MOVE) return GCURSOR_MOVE;
+    if (!(hit & (MQHIT_X1 | MQHIT_X2))) return GCURSOR_SIZE_V;
+    if (!(hit & (MQHIT_Y1 | MQHIT_Y2))) return GCURSOR_SIZE_H;
+    // A corner. With mP1 at the top left, X1 with Y2 is the bottom left and X2 with Y1 the top
+    // right: the two ends of one diagonal. When opposite edges are both hit, X1 and Y2 win.
+    const bool atX1 = (hit & MQHIT_X1) != 0;
+    const bool atY2 = (hit & MQHIT_Y2) != 0;
+    return atX1 == atY2 ? GCURSOR_SIZE_TRBL : GCURSOR_SIZE_TLBR;
+}
 
 }  // namespace
 
@@ -207,19 +220,7 @@
 
 int GMarquee::OnSetCursor(GDisplayDriver* driver) {
     if (!(mMQStyle & (MQS_MOVE | MQS_SIZE)) || mHit == 0 || !driver) return GWidget::OnSetCursor(driver);
-    uint32_t cursor;
-    // MQHIT_MOVE is compared whole, while edges are tested as bits because a corner sets two:
-    // MQHIT_X1 | MQHIT_Y2 is the bottom-left corner, hence the top-right to bottom-left diagonal.
-    // With neither x bit set, a horizontal edge is left.
-    if (mHit == MQHIT_MOVE)
-        cursor = GCURSOR_MOVE;
-    else if (mHit & MQHIT_X1)
-        cursor = (mHit & MQHIT_Y2) ? GCURSOR_SIZE_TRBL : (mHit & MQHIT_Y1) ? GCURSOR_SIZE_TLBR : GCURSOR_SIZE_H;
-    else if (mHit & MQHIT_X2)
-        cursor = (mHit & MQHIT_Y2) ? GCURSOR_SIZE_TLBR : (mHit & MQHIT_Y1) ? GCURSOR_SIZE_TRBL : GCURSOR_SIZE_H;
-    else
-        cursor = GCURSOR_SIZE_V;
-    driver->SetCursor(cursor);
+    driver->SetCursor(CursorForHit(mHit));
     return 1;
 }
 
